The OpenGL reference tests for the camera read the modelview matrix back in two places, and each place works on a bare sixteen-float array. The column-order positions are spelled out by hand, both for the bottom row and for applying the matrix to a vector. The view checks also pass a bare 0 or 1 to tell a direction from a position, which is easy to get wrong and hard to read. Tidy this up so that the read-back and the row layout are each written once, and a check says whether it transforms a direction or a position. Expected values and tolerances must stay as they are.

These tests use OpenGL's own matrix as the reference, so the code that reads that matrix has to be easy to trust. At present RotateThroughGl calls glGetFloatv into its local m and picks out m[3], m[7] and m[11]. The view test declares another m[16], makes the same glGetFloatv call and hands the pointer to Transform. Transform then spells out twelve indices across three rows. A reader has to check the column-major layout separately in each of these places, although it is one fact.

The second awkward point is the w argument of Transform. The four calls in the view test pass either 0 or 1, never anything between. The literal decides whether the translation in m[12], m[13] and m[14] takes part, but at the call it is just a number between a vector and a tolerance. The distinction matters, because camera.forward and camera.up are directions while camera.eye and the origin are positions.

I want one function that returns the current modelview matrix by value, and one that returns the first three elements of a given row. The program already has Matrix4 in camera/matrix4.h, documented as sixteen floats in OpenGL column order and meant for glLoadMatrixf, so it fits both the load and the read-back. I include that header directly, because the test now names the type itself. A new matrix type here would only duplicate it.

With a Row helper, RotateThroughGl returns row 3 and the transform becomes three dot products with rows 0, 1 and 2. I replace Transform with TransformDirection and TransformPoint, where the second calls the first and adds the translation. Keeping a single function with a bool or an enum would still leave a mode argument at each call, and two names say the same thing more plainly. A loop over the rows with the w argument kept would shorten the arithmetic but leave the unclear literal in place.

Take v = (1, 0, 0), axis (0, 0, 1) and 90 degrees. The present code loads (1, 0, 0) into the bottom row, and after glRotatef the elements m[3], m[7] and m[11] hold about (0, -1, 0). Under the new code, Row(rotated, 3) reads indices 3, 4 + 3 and 8 + 3, which are the same elements, so the result is identical. The matrix still has to be read before glPopMatrix, because popping restores the matrix that was there before. Returning it by value makes it safe to pop first and pick the row afterwards.

For the view, take an eye at (30000, -2000, 45000) that looks at the origin; its distance from the origin is about 54120.24. The origin passed with w = 1 gives about (0, 0, -54120.24) today, purely from the translation column. TransformPoint gives the same, since the dot products with a zero vector are zero and the translation is added. For the eye itself, the third dot product is about +54120.24 and the translation cancels it, so the result is near zero both before and after. Passing w = 0 for the eye by mistake would leave that +54120.24 standing, and the new names make such a slip visible at the call.

The dot products go through the program's Dot and Add instead of a sum written out here, so the last bits may round differently. Neighbouring floats near 54120 are about 0.004 apart, which is tiny beside the tolerance of 1.0 on the two position checks. The two direction checks allow 1e-5, and single-precision rounding of values around 1 is roughly a hundred times smaller. I therefore keep every tolerance and every expected vector in these checks as it is.

Using the program's own vector functions in a reference test deserves a moment's thought. The reference for RotateAboutAxis does not touch Dot or Add; it reads a row out of GL and returns it, so that comparison stays independent. Only the view checks use them, and the lines that set up the camera there already rely on Cross and Normalize. If Dot or Add were wrong, these checks would most likely fail rather than hide the fault, because the expected vectors are mostly written as plain numbers.

I also write the starting matrix in RotateThroughGl as a Matrix4, one column per line, so that v visibly occupies the fourth element of the first three columns. The values and their order do not change. No new test case is needed, since the existing assertions exercise each of the helpers: the rotation comparison covers the read-back and row 3, and the view checks cover both transforms. What they should keep pinning down is that forward maps to (0, 0, -1), up to (0, 1, 0), the eye to zero, and the origin to a point straight ahead at the eye's distance.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "camera/camera_controller.h"
+#include "camera/matrix4.h"
 #include "camera_test_util.h"
 
 namespace {
@@ -27,23 +28,42 @@
   std::vector<unsigned char> pixels = std::vector<unsigned char>(4 * 4 * 4);
 };
 
+// The modelview matrix as GL holds it at the moment of the call.
+Matrix4 CurrentModelview() {
+  Matrix4 modelview;
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+  return modelview;
+}
+
+// The first three elements of row r (0..3); the storage is in column order.
+Vector3 Row(const Matrix4& matrix, int r) {
+  return Vector3{matrix.m[r], matrix.m[4 + r], matrix.m[8 + r]};
+}
+
 // v through the matrix stack: written into the bottom row of an identity,
 // multiplied by glRotatef, read back from the bottom row.
 Vector3 RotateThroughGl(Vector3 v, Vector3 axis, float degrees) {
   glPushMatrix();
-  GLfloat m[16] = {1, 0, 0, v.x, 0, 1, 0, v.y, 0, 0, 1, v.z, 0, 0, 0, 1};
-  glLoadMatrixf(m);
+  const Matrix4 start = {{1, 0, 0, v.x,
+                          0, 1, 0, v.y,
+                          0, 0, 1, v.z,
+                          0, 0, 0, 1}};
+  glLoadMatrixf(start.m);
   glRotatef(degrees, axis.x, axis.y, axis.z);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const Matrix4 rotated = CurrentModelview();
   glPopMatrix();
-  return Vector3{m[3], m[7], m[11]};
+  return Row(rotated, 3);
 }
 
-// The modelview matrix applied to (v, w).
-Vector3 Transform(const GLfloat* m, Vector3 v, float w) {
-  return Vector3{m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * w,
-                 m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * w,
-                 m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * w};
+// The matrix applied to the direction v: the translation takes no part.
+Vector3 TransformDirection(const Matrix4& matrix, Vector3 v) {
+  return Vector3{Dot(Row(matrix, 0), v), Dot(Row(matrix, 1), v), Dot(Row(matrix, 2), v)};
+}
+
+// The matrix applied to the position p: turned, then translated.
+Vector3 TransformPoint(const Matrix4& matrix, Vector3 p) {
+  const Vector3 translation = {matrix.m[12], matrix.m[13], matrix.m[14]};
+  return Add(TransformDirection(matrix, p), translation);
 }
 }  // namespace
 
@@ -76,13 +96,12 @@
   Vector3 side = Normalize(Cross(Set(0, -1, 0), camera.forward));
   camera.up = Normalize(Cross(camera.forward, side));
   camera.ApplyView();
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const Matrix4 view = CurrentModelview();
   // GLU builds the matrix in single precision: about 1e-5 relative error,
   // half a unit at this distance.
-  ExpectVectorNear(Set(0, 0, -1), Transform(m, camera.forward, 0), 1e-5f);
-  ExpectVectorNear(Set(0, 1, 0), Transform(m, camera.up, 0), 1e-5f);
-  ExpectVectorNear(Set(0, 0, 0), Transform(m, camera.eye, 1), 1.0f);
+  ExpectVectorNear(Set(0, 0, -1), TransformDirection(view, camera.forward), 1e-5f);
+  ExpectVectorNear(Set(0, 1, 0), TransformDirection(view, camera.up), 1e-5f);
+  ExpectVectorNear(Set(0, 0, 0), TransformPoint(view, camera.eye), 1.0f);
   // The origin lies straight ahead, at the eye's distance.
-  ExpectVectorNear(Set(0, 0, -Length(camera.eye)), Transform(m, Set(0, 0, 0), 1), 1.0f);
+  ExpectVectorNear(Set(0, 0, -Length(camera.eye)), TransformPoint(view, Set(0, 0, 0)), 1.0f);
 }
